A program can be named with a folder, as in "BIN\KEL.exe". The program's own name is matched without regard to case, but the folder must be spelled exactly as on disk, so the version lookup fails for names that the system's code considers valid. Folder parts should match without regard to case too, with an exact spelling still preferred. A program directly in the root folder should be found as well. A folder that happens to be named like the version file must not be taken for it, and an error partway through listing a folder should end that listing instead of throwing.

Read treats the two halves of a program name differently. The last part is lowered and compared with the lowered name of each entry, so "KEL.exe" finds kel.version. The folder in front of it goes straight into directory_iterator exactly as the caller spelled it. On a case-sensitive file system this means that half of the name follows the system's rules and the other half does not. The header says that a program is named as the system's code names it, and such code is no more careful about the case of a folder than about the case of a file.

Take "BIN\KEL.exe" when the disk holds bin/kel.version. At present nSlash is 3, strFolder becomes "BIN" and strProgram becomes "KEL.exe", later cut to "KEL". The listing of "BIN" cannot be opened, ec is set, the loop body never runs, strFile stays empty and Read returns false. The version file is there, and its name would have matched. With the folder resolved first, "BIN" is not a directory as spelled, so the current folder is listed, bin matches, and the search for "KEL.version" inside it finds kel.version.

The root folder fails for a different reason in the same few lines. For "\KEL.exe" the slash is at position 0, so substr(0, nSlash) is an empty string, and listing an empty path is an error. If the slash stays with the folder, substr(0, nSlash + 1) gives "/", which names the root. For any other name the only effect is a trailing slash on the folder, and std::filesystem accepts that: "bin/" names the same directory as "bin".

The existing loop already does what a folder part needs: an exact spelling wins, and otherwise the first name that differs only in case is taken. I therefore move that search into a helper, FindEntry, which looks for one name in one folder, and let both the folder parts and the version file use it. Writing a second loop for folders would duplicate the rule about exact spellings, and the two copies could drift apart.

A second helper, FindFolder, walks the parts of the folder from left to right and builds up the path found so far. Iterating over a std::filesystem::path gives the root as its own part for an absolute name and collapses doubled slashes, so I need no splitting code of my own. A relative name starts with an empty path, and in that case the folder to list is ".". When a part has no match, the function returns an empty string, and Read returns false for it, as it does today for a folder that does not exist.

Each part is first tried as spelled with is_directory, and a listing happens only if that fails. This matters for more than speed. The parts "." and ".." never appear in a directory listing, so a walk that relied on listings alone would break names such as "..\KEL.exe" that can work now. A parent directory may also permit passing through it without permitting a listing, and a correctly spelled name below it has to keep working. Trying the given spelling first covers both cases.

I considered lowering the whole folder and opening that instead. It would be shorter, but it only helps when every folder on disk is in lower case, and it would break a correctly spelled "Bin". Listing the parent is the only approach here that respects whatever spelling the disk has. I also do not search further when a folder exists as spelled but lacks the version file while a sibling that differs in case has one. The caller named an existing folder exactly, so that folder is the answer, and Read returns false there as it does now.

The shared search has to know which kind of entry it wants. Suppose the current folder contains a file KEL beside a folder kel, and the caller asks for "KEL\KEL.exe". If the search accepted any exact spelling, the file would win and the walk would stop at something that is not a folder. With bFolder set, the file is passed over and kel is taken. The kind is checked only after the names match, so the other entries cost no extra status call.

The same check fixes a flaw in the version file lookup. The present loop accepts a directory named "KEL.version" because it compares names only, and its exact spelling even ends the search before a real kel.version is considered. With bFolder false, directories are skipped and the real file is found, or Read reports that there is none. I test for "not a directory" rather than for a regular file, because that leaves every other entry type acceptable as it is today. A link whose target is missing still counts as a file and then fails to open.

The exception behaviour needs care as well. The present comment says that a folder that cannot be opened gives an empty listing instead of an exception, and this is true of the opening. However, the range-based for advances the iterator with operator++, which takes no error_code and throws if reading the directory fails later. Since resolving a folder may now list several directories, I use an explicit loop with increment(ec). After an error the iterator equals the end iterator, so the loop stops and whatever match was found before the error is used.

A name without any slash keeps its present route. strFolder comes from GetProgramFolder and does not pass through FindFolder, because that folder is either the running program's own or one that was set on purpose, so it has no foreign spelling to correct. The other users of GetProgramFolder, which hand it to the applier's environment and to the reading of installed files, get the same string as before. The comment that gives "bin" as the folder for "bin\KEL.exe" has to change, because the slash now stays with the folder.

Tests should create a temporary tree and pin down the folder rules one by one. A folder in the wrong case is found, also when two nested parts are both wrong, and an exactly spelled folder wins over a sibling that differs in case. A file with the folder's name does not block the folder, and a name containing ".." still resolves. A directory called KEL.version beside a real kel.version yields the values of the real file, and on its own it yields false with both outputs unchanged. The root folder is awkward to write to in a test, so that case probably needs a check by hand, and a read error in the middle of a listing is similarly hard to provoke.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace versioninfo
 {
@@ -20,6 +21,55 @@
     for (char& c : str)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return str;
+}
+
+// Path of the folder (bFolder) or file named strName in strFolder, matched without regard to case;
+// empty when there is none. An entry of the other kind is passed over, even if spelled exactly so.
+std::string FindEntry(const std::string& strFolder, const std::string& strName, bool bFolder)
+{
+    const std::string strWanted = Lower(strName);
+    std::string strFound;
+    std::error_code ec;
+    // With ec passed, here and to increment, a folder that cannot be opened or read further ends
+    // the listing instead of throwing.
+    std::filesystem::directory_iterator it(strFolder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        const std::string strEntry = it->path().filename().string();
+        if (Lower(strEntry) != strWanted)
+            continue;
+        std::error_code ecKind;
+        if (it->is_directory(ecKind) != bFolder)
+            continue;
+        // An exact spelling wins and ends the search, even after a match that differs in case;
+        // otherwise the first such match stays, in the listing's unspecified order.
+        if (strEntry == strName)
+            return it->path().string();
+        if (strFound.empty())
+            strFound = it->path().string();
+    }
+    return strFound;
+}
+
+// The folder on disk that strFolder names without regard to case, or empty when there is none.
+// Each part is tried as spelled first, which also serves "." and "..", absent from any listing,
+// and folders inside one that may not be listed.
+std::string FindFolder(const std::string& strFolder)
+{
+    std::filesystem::path found;
+    for (const auto& part : std::filesystem::path(strFolder))
+    {
+        std::error_code ec;
+        if (std::filesystem::is_directory(found / part, ec))
+        {
+            found /= part;
+            continue;
+        }
+        found = FindEntry(found.empty() ? "." : found.string(), part.string(), true);
+        if (found.empty())
+            return "";
+    }
+    return found.string();
 }
 } // namespace
 
@@ -42,8 +92,8 @@
     s_strProgramFolder = strFolder;
 }
 
-// Splits folder from name, finds the version file by listing the folder, then reads its key=value
-// lines. The outputs are written only as values are found, so a false return leaves both
+// Splits folder from name, finds the folder and the version file in it, then reads the file's
+// key=value lines. The outputs are written only as values are found, so a false return leaves both
 // untouched.
 bool Read(const char* pszProgram, std::string& strProductVersion, std::string& strSpecialBuild)
 {
@@ -55,34 +105,19 @@
         strFolder = GetProgramFolder();
     else
     {
-        strFolder = strProgram.substr(0, nSlash);
+        // The slash stays with the folder, so that "\KEL.exe" names the root folder and not none.
+        strFolder = FindFolder(strProgram.substr(0, nSlash + 1));
         strProgram = strProgram.substr(nSlash + 1);
     }
     // Lower keeps the length, so the four characters cut are the ending in whatever case:
-    // "bin\KEL.exe" gives folder "bin" and program "KEL". A bare ".exe" leaves nothing and fails
+    // "bin\KEL.exe" gives folder "bin/" and program "KEL". A bare ".exe" leaves nothing and fails
     // below.
     if (Lower(strProgram).ends_with(".exe"))
         strProgram.resize(strProgram.size() - 4);
-    if (strProgram.empty())
+    // The folder is empty when FindFolder found none.
+    if (strFolder.empty() || strProgram.empty())
         return false;
-    const std::string strWanted = Lower(strProgram + ".version");
-    std::string strFile;
-    std::error_code ec;
-    // With ec passed, a folder that cannot be opened gives an empty listing, and so false, instead
-    // of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(strFolder, ec))
-    {
-        const std::string strName = entry.path().filename().string();
-        // An exact spelling wins and ends the search, even after a match that differs in case;
-        // otherwise the first such match stays, in the listing's unspecified order.
-        if (strName == strProgram + ".version")
-        {
-            strFile = entry.path().string();
-            break;
-        }
-        if (strFile.empty() && Lower(strName) == strWanted)
-            strFile = entry.path().string();
-    }
+    const std::string strFile = FindEntry(strFolder, strProgram + ".version", false);
     if (strFile.empty())
         return false;
     std::ifstream in(strFile);
